In the writer keyboard's language list, an empty `bcp_47` or `name_origin` comes back as a present value holding no text, so a caller that checks for presence uses a blank tag or name. Both should read as absent when empty, just as null does.

`parseWriterKeyboardLanguages` returns whatever `parseListColumn` decodes, with no look at the elements. `bcp47` and `nameOrigin` are optional strings, and decoding resets them only when the key is missing or its value is null. An empty JSON string is a valid string, so it yields an optional that has a value, and that value is empty. The mapper code calls this function on a row's `languagesJson`, so whatever tests `bcp47` for presence there would probably treat the blank text as a real language tag.

I want to settle this in the parse function, because it is the one point where the JSON text becomes typed languages. Changing the shared `parseListColumn` would be wrong: it is generic over `T`, and the parameter nodes that also go through it have optional texts of their own, where an empty value may well be meaningful. A new presence rule for record fields would reach further than two members of one record justify. A small helper in the anonymous namespace, `resetIfEmpty`, applied to the two members after decoding, is enough.

Take the element `{"code":"de","bcp_47":"","name_us":"German","name_origin":""}`. Today `bcp47` and `nameOrigin` both come back as optionals holding `""`; afterwards both are `std::nullopt`, while `code` is still `de` and `nameUs` is still `German`. With `"bcp_47":"de-DE"` the member holds `de-DE` before and after, since `resetIfEmpty` acts only on a text that is present and empty. A text of blanks alone is not empty, so it is kept too.

The loop runs only once decoding has succeeded, so text that fails to decode still throws "Failed to parse languages_json", and an absent column still gives an empty list. No element is removed or moved. A test should pin down the empty and the filled form of each of the two members, and compare a list of several languages to show that its length and order hold.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// An optional text that is present but empty says no more than null does, so
+// it is made absent; any other text is kept as it is.
+void resetIfEmpty(std::optional<std::string>& text) {
+  if (text && text->empty()) text.reset();
+}
+
 // A JSON array column decoded as a list of T; any failure of the reader is
 // replaced by the column's fixed text.
 template <class T>
@@ -56,7 +62,14 @@
 
 std::vector<RawKeyboardSupportedLanguage> parseWriterKeyboardLanguages(
     const std::optional<std::string>& languagesJson) {
-  return parseListColumn<RawKeyboardSupportedLanguage>(languagesJson, "Failed to parse languages_json");
+  auto languages = parseListColumn<RawKeyboardSupportedLanguage>(languagesJson, "Failed to parse languages_json");
+  // An empty "bcp_47" or "name_origin" reads as absent, so a caller that finds one present has a
+  // text to use. No language is dropped: the list keeps its length and order.
+  for (auto& language : languages) {
+    resetIfEmpty(language.bcp47);
+    resetIfEmpty(language.nameOrigin);
+  }
+  return languages;
 }
 
 // Unlike the two list columns, this one accepts the empty text as no data.
